In the status bar labels, `setLook` takes a colour and a weight together, although only the colour ever varies. The link text is always bold and the faults text never is, yet `setLink` and `setFaults` restate the weight on each call, and `setLook` carries its own copy of the steps that re-measure the text. Give each of these labels its weight once, at construction, leave the setters to choose only a colour, and keep the re-measuring steps in one place. The colour choice in `setFaults` should also read more plainly. Colours, weights, texts and eliding must stay as they are.

`setLook` on `ElidedLabel` does two unrelated jobs. It turns a colour into a style sheet and applies it when it differs from the current one, and it compares the font's weight with a `bold` argument, changing the font and re-measuring when they differ. The signature suggests that both can vary from call to call, but the arguments say otherwise. `setLink` always passes true, `setFaults` always passes false, and the recording label gets true once in the constructor.

So the weight is a fixed property of each label that is passed around as if it were state. The program calls `setLink` and `setFaults` with `state.live`, and that flag affects only the colour. A reader of `setFaults` has to notice the trailing `false` after a nested conditional and work out that it means "not bold". The weight branch also repeats the `updateGeometry()` and `fit()` pair that `setWholeText` already ends with, so two places have to agree on what re-measuring means.

I split the method into `setColor` and `setBold`. The constructor of `StatusBar` calls `setBold` for the link, faults and recording labels, and the setters call only `setColor`. A private `refit()` holds the `updateGeometry()` and `fit()` pair, and both `setWholeText` and `setBold` use it. I don't fold `updateGeometry()` into `fit()` itself, because `fit()` should only adapt the shown text to the room there is. Asking the layout for new room is a separate step that belongs to changes of text or font.

Another option is a weight parameter on the `ElidedLabel` constructor. That would force a decision for the write label too, which has no explicit weight today, or need a default that leaves the inherited font alone. The faults label is different: `setFaults` actively clears an inherited bold weight. Calling `setBold(false)` on that label keeps this behaviour and leaves the write label untouched. `setBold` still re-measures, even though the labels are empty at that point, so it remains correct if someone later calls it on a label that has text.

Take `setLink("Connected", true)` as the first call. Today it sets the style to `color: #1b6e1b;`, finds the font not bold under an ordinary default font, sets a bold font, re-measures the still empty text, and then stores "Connected" and measures again. A second identical call compares the style and the weight and changes nothing. With the new code the font is bold from construction, so the first call sets the same style and measures "Connected" once in the bold font. The second call compares only the style before `setWholeText` returns early.

For `setFaults` I replace the nested conditional with a `QColor` that starts invalid, which means the palette's own colour, and an `if` chain that overrides it. With "faults: 2" and `current` true, both versions give `color: #c00000;`. With the same text and `current` false, both give the grey of `Qt::gray`, because staleness is tested first. With "no active faults" and `current` true, neither "fault:" nor "faults:" occurs, so the colour stays invalid and the style sheet is empty. Both searches have to stay, since "faults:" does not contain "fault:".

The one difference in timing is that the link label is bold before its first text instead of from its first `setLink`. It has nothing to draw until then, so at most its height hint comes from the bold font a little earlier. The order of font and style sheet also changes for that label, but the style sheet names only a colour, so it should not affect the weight.

A test should construct the bar, call `setLink` with `live` true and then false, and check that the label stays bold while its style sheet changes. It should also run `setFaults` through the stale, faulty and fault-free cases and check the style sheet each time, with the font not bold. A long link text in a narrow bar should still be elided and carry its whole text in the tooltip, which pins down that measuring uses the bold font.

@@ -20,22 +20,21 @@
             return;
         whole_ = q;
         setAccessibleName(q);
-        updateGeometry();
-        fit();
+        refit();
     }
     const QString &wholeText() const { return whole_; }
-    // The text's colour (invalid: the palette's own) and weight.
-    void setLook(const QColor &color, bool bold) {
+    // The text's colour (invalid: the palette's own).
+    void setColor(const QColor &color) {
         QString style = color.isValid() ? "color: " + color.name() + ";" : QString();
         if (style != styleSheet())
             setStyleSheet(style);
-        if (font().bold() != bold) {
-            QFont f = font();
-            f.setBold(bold);
-            setFont(f); // measured with the font it is drawn in
-            updateGeometry();
-            fit();
-        }
+    }
+    // The text's weight, whatever the label inherits.
+    void setBold(bool bold) {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f); // measured with the font it is drawn in
+        refit();
     }
     QSize sizeHint() const override {
         QMargins m = contentsMargins();
@@ -55,6 +54,13 @@
 
   private:
     static constexpr int SLACK = 8; // rounding in the text's measure, the style's padding
+
+    // After a change of the text or its font: asks for the room it now needs, and fits
+    // it into the room there is.
+    void refit() {
+        updateGeometry();
+        fit();
+    }
 
     void fit() {
         int room = contentsRect().width() - 2 * margin() - SLACK / 2;
@@ -76,7 +82,11 @@
     faults_ = new ElidedLabel(this, "STATUS_FAULTS", 80);
     write_ = new ElidedLabel(this, "STATUS_WRITE", 80);
     recording_ = new ElidedLabel(this, "STATUS_RECORDING", 80);
-    recording_->setLook(QColor(0xb0, 0x00, 0x00), true);
+    // The weights are fixed here; the link's and the faults' colours follow their state.
+    link_->setBold(true);
+    faults_->setBold(false);
+    recording_->setBold(true);
+    recording_->setColor(QColor(0xb0, 0x00, 0x00));
     recording_->hide();
     // Each part is given its whole text where the window is wide enough; the faults and
     // the last write take what is left over.
@@ -96,14 +106,18 @@
 }
 
 void StatusBar::setLink(const std::string &text, bool live) {
-    link_->setLook(live ? QColor(0x1b, 0x6e, 0x1b) : QColor(0xa0, 0x40, 0x00), true);
+    link_->setColor(live ? QColor(0x1b, 0x6e, 0x1b) : QColor(0xa0, 0x40, 0x00));
     link_->setWholeText(text);
 }
 
 void StatusBar::setFaults(const std::string &text, bool current) {
-    bool any =
-        text.find("fault:") != std::string::npos || text.find("faults:") != std::string::npos;
-    faults_->setLook(!current ? QColor(Qt::gray) : any ? QColor(0xc0, 0, 0) : QColor(), false);
+    QColor color; // invalid: no faults, the palette's own
+    if (!current)
+        color = QColor(Qt::gray);
+    else if (text.find("fault:") != std::string::npos ||
+             text.find("faults:") != std::string::npos)
+        color = QColor(0xc0, 0, 0);
+    faults_->setColor(color);
     faults_->setWholeText(text);
 }
 
